At a terminal, a mistyped key at the stage initialization or retract question counts as "no", so one slip refuses initialization or skips the retract. Ask again, up to three times in total, unless the key is y, n or Esc. Scripted input should behave as today.

Both yes/no questions read one key with KP_iGetAnswerKey(1) and test it with isYes, so whatever is not Y or y is a refusal. In ST_iInitializeStage that logs "Unable to continue without stage initialization." and returns 1, which the start-up code treats as a failure. In ST_iRetractOnExit the same slip silently skips the retract while the controller is closing, and the operator gets no second chance. The prompt says (y/n), yet a neighbouring key such as t is taken as a considered no.

I put the question, the key and the line feed into one helper, askYesNo, because the two sites already repeat that sequence. Widening isYes is no alternative, since it would start motion on a key that nobody meant as consent. The helper returns at once on Y, y, N, n or KP_ESC, and on KP_END_OF_INPUT, which the console code defines as the safe answer when no key can come. Any other key puts the question again, but only when KP_iIsTerminal() says the keys come from a terminal. A pipe or a service input has nobody to correct a slip, and reading on could take a later y in a script as consent to move the stage. I also stop after three tries and answer no, so that a stuck key cannot hold up start-up or shut-down for ever.

Take an operator who types t and then y at the initialization question. Today t ends it with return 1 and the y is not read as an answer there. With the helper, t brings the question back and y lets the initialization go on. Typing t three times still returns 1. From a pipe holding "ty", the answer is no after the t, both today and afterwards.

A test should pin down the piped case for both questions, including a stray key followed by y. The repeated question needs a pseudo-terminal as input, where t then y should be accepted, while n, Esc and three stray keys should each be refused. The question texts and the line feed after each key stay as they are, so a first-key answer logs the same prompt as before.

@@ -30,6 +30,20 @@
 bool noQuestions() { return (g_StartupFlags & IN_NO_QUESTIONS) != 0; }
 
 bool isYes(int key) { return key == 'Y' || key == 'y'; }
+
+// Whether the operator answers yes. At a terminal a key that is no answer brings the question
+// again, kAnswerTries times in all; then, and at once without a terminal, it counts as no.
+bool askYesNo(const char* question) {
+  constexpr int kAnswerTries = 3;
+  for (int i = 0; i < kAnswerTries; ++i) {
+    UTL_vLogInfo("%s", question);
+    const int key = KP_iGetAnswerKey(1);
+    UTL_vLogInfo("\n");
+    if (isYes(key)) return true;
+    if (key == 'N' || key == 'n' || key == KP_ESC || key == KP_END_OF_INPUT || !KP_iIsTerminal()) return false;
+  }
+  return false;
+}
 
 // False when the wait ended early: it has stopped the group, and nothing more is sent.
 bool waitGroup(MotorRecord** group, int count, int encoderCheck = 0) {
@@ -301,10 +315,7 @@
   if (xy || z) {
     if (!noQuestions()) {
       UTL_vLogInfo("\n     The stage requires initialization.\n");
-      UTL_vLogInfo("     OK to initialize the stage now (y/n)? ");
-      int key = KP_iGetAnswerKey(1);
-      UTL_vLogInfo("\n");
-      if (!isYes(key)) {
+      if (!askYesNo("     OK to initialize the stage now (y/n)? ")) {
         UTL_vLogError("\nUnable to continue without stage initialization.\n");
         return 1;
       }
@@ -331,10 +342,7 @@
   // "-nq" skips the question; its safe answer, no retract, leaves the stage where it is.
   if (g_ChassisType < 2 && g_XyMotorCount > 0 && missingSwitch && !noQuestions()) {
     UTL_vUpdateDisplay(0);
-    UTL_vLogInfo("Retract XY stage motors (y/n)? ");
-    int key = KP_iGetAnswerKey(1);
-    UTL_vLogInfo("\n");
-    if (isYes(key)) {
+    if (askYesNo("Retract XY stage motors (y/n)? ")) {
       // Towards the minimum switch side, whichever way the gain turns the axis.
       auto end = [](const MotorRecord* r) { return r->gain < 0 ? r->maxPosition : r->minPosition; };
       // The controller is closing: a retract that was refused or cut short leaves the stage
